The device form is long and scrolls, but when a save is refused the form stays where it is, so the message may sit under a field out of sight. When the form's own checks or the save itself put messages at fields, scroll the uppermost such field into view and give its input the focus if it is enabled, so that the user finds what to correct.

At present `save` returns as soon as `checkFields` answers false, and `showFieldErrors` only calls `setMessage` on the fields it finds. Neither moves the form. The sections stand in a scrolling body while the save button sits in the dialog's action row, so the user can press it with the field at fault scrolled away. A refusal by the form's own checks then looks like a dead button. For a `ValidationFailure` a message bar appears as well, but the default text of that failure only names its type, so the message at the field is the one that helps.

Both paths need the same final step, so I put it in one file-local helper, `revealFirstMessage`, and call it from `save` after failed checks and at the end of `showFieldErrors`. The helper looks for every `FormField` whose `hasMessage` is true and takes the one highest in the form, or the leftmost when two share a row. I prefer position to the order in which errors arrive. The device validation reports the warranty order before an installation date in the future, although the installation field stands above the warranty end. `m_fields` is a `QHash` and gives no usable order either.

Take a blank device name with the form scrolled down to the notes. Today `checkFields` returns false, `save` returns, and the scroll position and focus stay as they are. With the change the name field scrolls into view and its line edit gets the focus. Now take a refusal with the keys `warrantyEndDate` and `installationDate`, in that order. Today both messages are set and nothing moves; afterwards the installation field is the one revealed, because it lies higher.

`setMessage` probably makes the field taller only once the layout has run again, so a scroll to its present rectangle could cut off the new text. I therefore pass a vertical margin of 60 to `ensureWidgetVisible`, which should leave room for the message. A picker that is locked for an existing device cannot take the focus, since Qt ignores `setFocus` on a disabled widget, but its field is still scrolled to. When no field has a message, as after a plain connection failure, the helper returns early. One effect I accept is that a refusal arriving while the user types in another field moves the focus away. The controller raises its validation failures before anything is sent, so that wait should be short.

In `save` the `m_saving` test must still come first and on its own, so that a second click during a running save neither clears messages nor scrolls. A test should use a low window, scroll to the bottom, save with a blank name, and check that the name input has the focus and lies inside the viewport. A second one should let the callback refuse with two field errors in reverse order and expect the upper field to be chosen. A third should fail without field errors and expect the scroll position to stay.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -92,6 +93,34 @@
         u"QLabel { background: %1; color: %2; border-radius: 8px; padding: 10px; }"_s.arg(
             cssColor(QColor::fromRgba(background)), cssColor(QColor::fromRgba(palette::navy))));
     return label;
+}
+
+// Scrolls to the uppermost field that has a message, the leftmost one within a row, and gives its
+// input the focus. A disabled input does not take the focus, but its field is still scrolled to.
+// Does nothing when no field has a message.
+void revealFirstMessage(QWidget *form)
+{
+    // The layout has not yet made room for a message that was just set, so some space around the
+    // field is brought into view with it.
+    constexpr int kMessageRoom = 60;
+    FormField *first = nullptr;
+    QPoint firstPos;
+    const QList<FormField *> fields = form->findChildren<FormField *>();
+    for (FormField *field : fields) {
+        if (!field->hasMessage())
+            continue;
+        const QPoint pos = field->mapTo(form, QPoint(0, 0));
+        if (!first || pos.y() < firstPos.y()
+            || (pos.y() == firstPos.y() && pos.x() < firstPos.x())) {
+            first = field;
+            firstPos = pos;
+        }
+    }
+    if (!first)
+        return;
+    first->input()->setFocus(Qt::OtherFocusReason);
+    if (auto *scroll = form->findChild<QScrollArea *>(u"assetFormScroll"_s))
+        scroll->ensureWidgetVisible(first, 0, kMessageRoom);
 }
 
 // Decides which sites can be newly chosen. A site that is already chosen stays in the picker even
@@ -622,14 +651,20 @@
         if (field)
             field->setMessage(message);
     }
+    // Chosen by position, because the errors need not come in the order of the form.
+    revealFirstMessage(this);
 }
 
 void AssetFormDialog::save()
 {
     // m_saving comes first, so a second click during a running save neither starts another one nor
     // clears the messages.
-    if (m_saving || !checkFields())
+    if (m_saving)
         return;
+    if (!checkFields()) {
+        revealFirstMessage(this);
+        return;
+    }
     setSaving(true);
     // The draft is passed by value and so belongs to the coroutine; later changes in the form do
     // not affect the running save.
